The hostile-input tests hand template and animation clip loaders their broken JSON as text. Only the physics material loader is made to read it from a file by resource name, which is how the game loads all three. A fault that was lost, or reported without the file, on the way from disk would go unnoticed for templates and clips. Please cover loading by name for templates, clips and physics materials, with the same broken texts and the same expected messages. Also check that each refuses, without hanging, a name that leads to a folder, a pipe or nothing.

The test over broken texts builds a list of three loaders and runs each text through each of them, nine pairs in all. The entries for templates and clips call `TemplateLoader::parse` and `AnimationClip::parse` with a made-up file name such as "bad.clip.json". The physics material entry is different: it writes the text under the resource root and calls `PhysicMaterial::load` with a resource name. So only one of the three kinds goes through the path that finds and reads a file.

That matters because `TemplateLoader::load` and `AnimationClip::load` are separate entry points with their own promises. The clip header says that `load` returns `nullptr` with an error naming the file and the fault, and the template header describes loading by name through the resource cache. Between the file and the parser there are steps where a message could be dropped or could lose its file name. A test that calls `parse` directly cannot notice this, since it supplies the file name itself.

I keep the two `parse` entries as they are and describe the by-name loaders in one table, `kResourceLoaders`. Each entry holds a kind for the trace, the file ending, a text the loader accepts, and the call. Replacing the `parse` entries with `load` would lose a check that exists today. Copying the physics material lambda twice more would repeat the code that writes the file, and a second test that needs the same loaders would then have to repeat it again.

In the broken-text test, the physics material entry leaves the initial list, and a loop over the table appends a wrapper for each by-name loader. The list therefore can no longer be `const`. The wrapper does what the old lambda did: it writes the text to a fresh name under the root and calls the loader with that name. It copies its table entry and refers to the scratch directory, which outlives the list's use. The counter stays `static`, as it is now, so repeated runs in one process still get new names and cannot meet an older cache entry.

Take the syntax text, whose stray bracket stands on the third line. Under the present lines the clip kind sees it once, through `AnimationClip::parse`, with the name "bad.clip.json". Under the new lines it is also written to a file such as "bad5.clip.json" on the first run and loaded as "bad5". The result must again be null, and the message must contain both "bad" and ":3: JSON syntax error". The physics material gets the same texts and checks as before, only under higher numbers. The nine pairs become fifteen.

The expected wording stays shared by all the loaders. The physics material already satisfies it by name, and the template and clip loaders satisfy it through `parse`. Their `load` functions probably read the file and hand the text to that same `parse`, so the parser's message should arrive unchanged. If one of them wrapped the message in a way that hid the fault or the file, the test ought to fail.

The broken texts all live in ordinary files, so they say nothing about a name that leads somewhere else. A folder can carry the ending ".prefab.json", and so can a pipe. `Resources::readRegularFile` promises to refuse both without blocking, but a loader benefits only if its own path leads there, or if the name is refused earlier. A second test puts a folder and a pipe under the root for each ending, leaves a third name without a file, and asks each loader for all three.

For these names I check that the load fails and that the message contains the name, not an exact reason. `Resources::resolve` may turn a folder or a pipe away before anything tries to read it, and either refusal would be correct. For example, asking the template loader for "pipe" must return null with "pipe" in the message, although a pipe named "pipe.prefab.json" exists. Today this test has no such case, so a loader that waited for a writer would go unnoticed here. I also assert that `mkfifo` succeeds, because otherwise the pipe case would quietly become another missing file.

Refusals alone could pass for the wrong reason: with a wrong ending in the table, every name would simply be missing. That is why each entry carries an acceptable text. The test writes it as "good" with the same ending and expects the load to succeed before it tries the three bad names. The texts follow the formats documented in the headers, and the clip binds a `Transform` property so that it does not depend on a game component being registered.

A successful load leaves an entry in the shared resource cache, which the failing cases should not do. I call `Resources::releaseUnused` at the end, since nobody holds the good resources by then. It drops only entries without another holder, so it is gentler than `clearCache`. Three comments also have to follow: the one at the top of the file, the one that counts nine pairs and three loaders, and the one that says a single check on "bad" covers the three loaders.

@@ -1,5 +1,5 @@
 // Hostile content never throws out of a loader nor blocks it: each fault comes back as a
-// message naming the file.
+// message naming the file, whether the loader is given the text or the name of a resource.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,8 +19,27 @@
 // JSON, so its depth alone can be the fault.
 std::string nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
 
-// Runs each broken text through each loader, nine pairs in all, and expects the same wording from
-// all three.
+// A loader that takes a resource name: the ending of its files, a text it accepts, and the call,
+// which gives whether the resource was usable.
+struct ResourceLoader {
+    const char* kind;
+    const char* ending;
+    const char* good;
+    std::function<bool(const std::string& name, std::string& error)> load;
+};
+
+const std::vector<ResourceLoader> kResourceLoaders = {
+    {"template file", ".prefab.json", R"({"name": "good", "position": [0, 0, 0]})",
+     [](const std::string& n, std::string& e) { return eng::TemplateLoader::load(n, &e) != nullptr; }},
+    {"clip file", ".clip.json",
+     R"({"name": "good", "curves": [{"path": "", "type": "Transform", "property": "localPosition.x", "keys": [[0, 0], [1, 2]]}]})",
+     [](const std::string& n, std::string& e) { return eng::AnimationClip::load(n, &e) != nullptr; }},
+    {"physics material file", ".physmat.json", R"({"dynamicFriction": 0.6, "staticFriction": 0.6, "bounciness": 0})",
+     [](const std::string& n, std::string& e) { return eng::PhysicMaterial::load(n, &e) != nullptr; }},
+};
+
+// Runs each broken text through each loader, fifteen pairs in all, and expects the same wording
+// from every one: templates and clips as text, then all three kinds from files by name.
 TEST(BadJson, EveryLoaderReportsParserFaultsWithTheFile) {
     ScratchDir dir;
     eng::Resources::setRoot(dir.path);
@@ -33,24 +52,25 @@
         {"syntax", "{\n\"name\": \"a\",\n]", ":3: JSON syntax error"},
     };
     using Loader = std::function<bool(const std::string& text, std::string& error)>;
-    const std::vector<std::pair<const char*, Loader>> loaders = {
+    std::vector<std::pair<const char*, Loader>> loaders = {
         {"template", [](const std::string& t, std::string& e) { return eng::TemplateLoader::parse(t, "bad.prefab.json", &e) != nullptr; }},
         {"clip", [](const std::string& t, std::string& e) { return eng::AnimationClip::parse(t, "bad.clip.json", &e) != nullptr; }},
-        {"physics material", [&](const std::string& t, std::string& e) {
-             // This loader takes a resource name instead of text, so the text is first written
-             // under the resource root. The counter gives every text a file of its own.
-             static int n = 0;
-             std::string name = "bad" + std::to_string(n++);
-             std::ofstream(dir.path / (name + ".physmat.json")) << t;
-             return eng::PhysicMaterial::load(name, &e) != nullptr;
-         }},
     };
+    // The others take a resource name instead of text, so the text is first written under the
+    // resource root. The counter gives every text a file of its own.
+    static int n = 0;
+    for (const ResourceLoader& r : kResourceLoaders)
+        loaders.emplace_back(r.kind, [&dir, r](const std::string& t, std::string& e) {
+            std::string name = "bad" + std::to_string(n++);
+            std::ofstream(dir.path / (name + r.ending)) << t;
+            return r.load(name, e);
+        });
     for (const auto& [kind, load] : loaders)
         for (const Text& t : texts) {
             SCOPED_TRACE(std::string(kind) + ": " + t.name);
             std::string error;
             EXPECT_FALSE(load(t.json, error));
-            // All file names used here contain "bad", so this one check covers the three loaders.
+            // All file names used here contain "bad", so this one check covers every loader.
             EXPECT_NE(error.find("bad"), std::string::npos) << error;
             EXPECT_NE(error.find(t.fault), std::string::npos) << error;
         }
@@ -89,4 +109,27 @@
     }
 }
 
+// A resource name can lead to something other than a file. Each loader has to refuse it with a
+// message holding the name, and must not wait for a writer of the pipe.
+TEST(BadFiles, LoadersRefuseNamesWithoutARegularFile) {
+    ScratchDir dir;
+    eng::Resources::setRoot(dir.path);
+    for (const ResourceLoader& r : kResourceLoaders) {
+        const std::string ending = r.ending;
+        std::ofstream(dir.path / ("good" + ending)) << r.good;
+        std::filesystem::create_directory(dir.path / ("folder" + ending));
+        ASSERT_EQ(mkfifo((dir.path / ("pipe" + ending)).c_str(), 0644), 0);
+        // Shows that the loader looks where this test puts its files.
+        std::string goodError;
+        EXPECT_TRUE(r.load("good", goodError)) << r.kind << ": " << goodError;
+        for (const char* name : {"folder", "pipe", "missing"}) {
+            SCOPED_TRACE(std::string(r.kind) + ": " + name);
+            std::string error;
+            EXPECT_FALSE(r.load(name, error));
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+        }
+    }
+    eng::Resources::releaseUnused();   // the good ones stay cached otherwise
+}
+
 }  // namespace
